The registration form's view model spells out the preset role "USER" separately wherever the role is preset, offered, sent or checked for input, so changing it in one place could leave the form and the request disagreeing. Working out what a registration reply means is mixed into the sending code, and the known e-mail case (409) is tested twice there. The role options, the app list load and the input check are also longer than they need to be. Please simplify this so each rule is stated once. Results, texts, signals and the public interface must stay exactly as they are.

The starting point is the preset role. The literal "USER" is written out in the constructor, in the options returned by roles(), in getAppList, in the fallback for user.roleCode, and twice in the role check of hasInput. All of these stand for the same fact, namely the role a new user gets when nobody picks another one. Nothing ties them together, so the compiler would accept a change to one and not to the others.

The likely damage is easy to picture. If only the preset changed, hasInput would compare the new preset with the old literal and report input on an untouched form. The registration screen passes hasInput to its report of unsent input, so the user would probably be warned about losing data that was never entered. If only the fallback for sending changed, the request would carry a role that the form never showed.

I therefore want one function for the preset and one for the role that is in effect. defaultRole() returns the text, and chosenRole() reads the notifier and falls back to defaultRole() when it holds no value. Sending and the input check both need that fallback, and a comment in hasInput already says that it is the same one as when sending. With chosenRole() this becomes a property of the code instead of a promise in a comment.

I considered a file-level constant QString for the preset. That would be a global object with a constructor that runs at program start, which is best avoided in a Qt code base when a small function does the job. A static member of the class is the other candidate, but it would have to be declared in the header, and no other file needs it. A function in the anonymous namespace, next to the existing sameValueOptions and hadPopup, fits the way this file already keeps its helpers.

The select options have a smaller duplication of the same kind. sameValueOptions builds a map with the keys "value" and "name", and roles() builds two more such maps by hand, because its values differ from the shown names. A helper that takes a value and a name covers both uses: sameValueOptions passes the same text twice, and roles() passes "BPR_SUB_ADMIN" with "Sub Admin" and the preset role with "User". The order of the two roles and their contents stay the same, which matters because a form test compares a control's items with RegistrationFormVM::roles().

The second subject is submitRegisterUser. After the wait it turns an ApiResponse into a RegisterUserResponse, and that part depends on nothing but the result. The comment above it even says that no member is read from there on, so that the coroutine can finish when the view model is gone. Moving the mapping into a free function, responseOf(), makes that claim checkable at a glance, since a free function has no this pointer to misuse.

Inside the mapping, the failure branch tests the status against 409 twice: once to decide whether to ask refusalText for a reason, and once more within the expression for silent. Both tests express one rule, which is that a known e-mail has its own popup on the page. An early return for 409, placed right after the code is set, states that rule once. The remaining lines then deal with the other failures and need no exception.

Two inputs show that the outcome is the same. For a failed result with status 409, the present lines set code to "409", skip refusalText, and compute silent as false because the comparison with 409 fails. The new lines set code to "409" and return, leaving refusal empty and silent at its default of false. For a failed result with status 422 and no reason from the server, provided refusalText gives an empty text as the existing comment says, both versions give code "422", an empty refusal and silent as true.

Two further cases deserve care because they are easy to break when nested branches become early returns. A failed result with status 500 must not be silent, since hadPopup(500) is true, and that call stays in the expression. A result that counts as success but has no data, say with status 200, must not take the success path. It falls through, gets code "200", and is not silent because the expression still begins with !result.success. I keep the whole success condition as it stands, including the check on result.data before responseCode is read.

In submitRegisterUser I keep the awaited reply in the named local result and pass that to responseOf(), rather than awaiting inside the call's argument. The shorter form would work too, but the named value keeps the point of suspension on a line of its own, and the comment about members still has a clear place to stand. The role is read before the wait, exactly as now, so a view model destroyed during the wait still causes no access to a member.

In fetchApps the replacement of the list and the ticks sits in a bare pair of braces. The block limits no variable, because offered already lives inside the loop, and it guards nothing. It only adds a level of indentation and makes a reader look for a condition that is not there. I take the statements out of it without reordering them: both containers are cleared first, apps without id or name are logged and skipped, and changed is emitted afterwards.

hasInput has four early returns of true, one of them inside an iterator loop. The method really asks three questions: whether something is typed, chosen or ticked. Naming those three and returning their disjunction says so directly. The role check moves beside division and position, since all three are choices. The tick check becomes std::any_of over the map, whose iterators yield the values, so a name whose tick is false still does not count. This needs the algorithm header. All three answers are now computed even when the first is already true, but they are plain reads of a handful of values without side effects.

For the role, an empty notifier gives "USER" from chosenRole(), which equals defaultRole(), so an otherwise untouched form has no input, as today. With "BPR_SUB_ADMIN" the comparison differs and hasInput returns true, also as today. For the ticks, a map holding one name A set to false gives false, and the same map with A set to true gives true.

Since behaviour is meant to be identical, existing tests should pass unchanged. What is worth pinning down is the reply mapping for 409, for 422 without a reason, for 500, and for a success status without data, all driven through submitRegisterUser because the helper is private to the file. For hasInput, a test should cover a cleared role, a different role, and a box that was ticked and then unticked. No declaration in the header has to change, because every new function is local to this file.

@@ -15,9 +15,29 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRegistration, "talvyn.user_registration")
 
 namespace {
+
+// The role a new user gets unless another one is picked.
+QString defaultRole()
+{
+    return QStringLiteral("USER");
+}
+
+// No role counts as the default one, both when sending and when looking for input.
+QString chosenRole(const OptionalTextNotifier &role)
+{
+    return role.value().value_or(defaultRole());
+}
+
+// One entry of a select: the value that is sent and the name that is shown.
+QMap<QString, QString> selectOption(const QString &value, const QString &name)
+{
+    return {{QStringLiteral("value"), value}, {QStringLiteral("name"), name}};
+}
 
 // The value equals the shown name, so division and position are sent as the very text the user
 // picked.
@@ -25,17 +45,38 @@
 {
     QList<QMap<QString, QString>> options;
     for (const QString &name : names)
-        options.append({{QStringLiteral("value"), name}, {QStringLiteral("name"), name}});
-    return options;
-}
-
-// The failures after which the response handler showed a popup of its own.
+        options.append(selectOption(name, name));
+    return options;
+}
+
+// The failures after which the response handler showed a popup of its own, so that the page does
+// not tell them a second time.
 bool hadPopup(int status)
 {
-    // submitRegisterUser checks this so that the page does not tell the same failure a second
-    // time.
     return status == 401 || status == 403 || status == 408 || status == 500 || status == 502 ||
            status == 503 || status == 504;
+}
+
+// What the page is told of a registration's outcome.
+RegisterUserResponse responseOf(const ApiResponse<RegisterCmsUserResponse> &result)
+{
+    RegisterUserResponse response;
+    // The data is part of the condition because responseCode is read from it; a good status
+    // without data is handled below.
+    if (result.success && (result.statusCode == 200 || result.statusCode == 201) && result.data) {
+        response.success = true;
+        response.code = result.data->responseCode;
+        return response;
+    }
+    response.code = QString::number(result.statusCode);
+    // The page has a popup for a known e-mail, so that failure needs no reason and is not silent.
+    if (result.statusCode == 409)
+        return response;
+    response.refusal = refusalText(result.failure);
+    // With no reason given, 422 comes out as silent, while 500 does not because it had a popup.
+    response.silent = !result.success && !hadPopup(result.statusCode) &&
+                      response.refusal.isEmpty();
+    return response;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     , m_phone(new TextEditingController(QString(), this))
     , m_division(new OptionalTextNotifier(std::nullopt, this))
     , m_jobPosition(new OptionalTextNotifier(std::nullopt, this))
-    , m_role(new OptionalTextNotifier(QStringLiteral("USER"), this))
+    , m_role(new OptionalTextNotifier(defaultRole(), this))
 {}
 
 const QList<QMap<QString, QString>> &RegistrationFormVM::divisions()
@@ -80,10 +121,8 @@
 const QList<QMap<QString, QString>> &RegistrationFormVM::roles()
 {
     static const QList<QMap<QString, QString>> options = {
-        {{QStringLiteral("value"), QStringLiteral("BPR_SUB_ADMIN")},
-         {QStringLiteral("name"), QStringLiteral("Sub Admin")}},
-        {{QStringLiteral("value"), QStringLiteral("USER")},
-         {QStringLiteral("name"), QStringLiteral("User")}}};
+        selectOption(QStringLiteral("BPR_SUB_ADMIN"), QStringLiteral("Sub Admin")),
+        selectOption(defaultRole(), QStringLiteral("User"))};
     return options;
 }
 
@@ -107,7 +146,7 @@
         m_token = storage->getAccessToken().value_or(QString());
         m_roleCode = storage->getRoleCode().value_or(QString());
     }
-    m_role->setValue(QStringLiteral("USER"));
+    m_role->setValue(defaultRole());
     // fetchApps emits changed on failure as well as on success, and that signal also makes the
     // screen apply the role code just read.
     co_await fetchApps();
@@ -135,22 +174,20 @@
         co_return;
     }
     m_appsFailure.reset();
-    {
-        // List and ticks are replaced together, so no tick remains for an app that is no longer
-        // offered; a successful reload therefore starts with nothing ticked.
-        m_appList.clear();
-        m_ticks.clear();
-        for (const AppDetail &app : reply->data->app) {
-            const std::optional<LinkedAppList> offered = LinkedAppList::fromApp(app);
-            if (!offered) {
-                qCWarning(lcRegistration, "An app without id or name is not offered");
-                continue;
-            }
-            m_appList.append(*offered);
-            // The map has one entry per name while the list keeps each app, so two apps named A
-            // give two boxes that share one tick.
-            m_ticks.insert(offered->appName, false);
+    // List and ticks are replaced together, so no tick remains for an app that is no longer
+    // offered; a successful reload therefore starts with nothing ticked.
+    m_appList.clear();
+    m_ticks.clear();
+    for (const AppDetail &app : reply->data->app) {
+        const std::optional<LinkedAppList> offered = LinkedAppList::fromApp(app);
+        if (!offered) {
+            qCWarning(lcRegistration, "An app without id or name is not offered");
+            continue;
         }
+        m_appList.append(*offered);
+        // The map has one entry per name while the list keeps each app, so two apps named A give
+        // two boxes that share one tick.
+        m_ticks.insert(offered->appName, false);
     }
     Q_EMIT changed();
 }
@@ -165,46 +202,26 @@
     user.division = m_division->value().value_or(QString());
     user.jobPosition = m_jobPosition->value().value_or(QString());
     user.appIds = LinkedAppList::tickedIds(m_appList, m_ticks);
-    user.roleCode = m_role->value().value_or(QStringLiteral("USER"));
+    user.roleCode = chosenRole(*m_role);
     UamRepository repository;
     const ApiResponse<RegisterCmsUserResponse> result =
         co_await repository.registerCmsUser(context, user);
     // From here on no member is read, so the coroutine can finish even if the view model was
     // destroyed during the wait.
-    RegisterUserResponse response;
-    // The data is part of the condition because responseCode is read from it; a good status
-    // without data takes the other branch.
-    if (result.success && (result.statusCode == 200 || result.statusCode == 201) && result.data) {
-        response.success = true;
-        response.code = result.data->responseCode;
-    } else {
-        response.code = QString::number(result.statusCode);
-        if (result.statusCode != 409)
-            response.refusal = refusalText(result.failure);
-        // With no reason given, 422 comes out as silent, while 500 does not because it had a
-        // popup, and 409 does not because the page has a popup for it.
-        response.silent = !result.success && result.statusCode != 409 &&
-                          !hadPopup(result.statusCode) && response.refusal.isEmpty();
-    }
-    co_return response;
+    co_return responseOf(result);
 }
 
 bool RegistrationFormVM::hasInput() const
 {
-    if (!m_fullName->text().isEmpty() || !m_email->text().isEmpty() || !m_phone->text().isEmpty())
-        return true;
-    if (m_division->value() || m_jobPosition->value())
-        return true;
-    // No role counts as USER, the same fallback as when sending.
-    if (m_role->value().value_or(QStringLiteral("USER")) != QLatin1String("USER"))
-        return true;
+    const bool typed = !m_fullName->text().isEmpty() || !m_email->text().isEmpty() ||
+                       !m_phone->text().isEmpty();
+    const bool chosen = m_division->value() || m_jobPosition->value() ||
+                        chosenRole(*m_role) != defaultRole();
     // A box ticked and then unticked leaves an entry set to false, so the values have to be
     // checked, not just whether the map is empty.
-    for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it) {
-        if (it.value())
-            return true;
-    }
-    return false;
+    const bool ticked =
+        std::any_of(m_ticks.cbegin(), m_ticks.cend(), [](bool tick) { return tick; });
+    return typed || chosen || ticked;
 }
 
 void RegistrationFormVM::reset()
